The tests should pin down what Cancel does in the option dialogs. Today the door dialogs check Cancel for input 1 only, and the height-class and sensor-serial dialogs check only OK. The PWM dialog is never run modally. A dialog that wrote back rejected values, or offered them again when reopened, would pass unnoticed and could change an analyzer's configuration. Wanted are Cancel checks for those dialogs, an OK check for the modal PWM dialog in its three record sizes, and proof that the register and height-class dialogs reload the record after a cancel.

The option dialogs share one contract: the caller fills the dialog from the configuration, runs it modally and takes the values back only on OK. The Cancel half of this contract is thinly checked. For the door dialogs, the present lines open `DoorDialogInput1`, set `KanalEdit` to 99, click `CancelButton` and compare `InputWord(0)` with 0x1403190C. They do not cancel input 2, the output or the simulation dialog.

This matters because `EditDoor` takes a kind, and each kind writes something different. According to the comments in the header, an input word is written whole, the output word is written anew, and the simulation values go into their bits of the two input words. One cancelled kind therefore says little about the other three. A write-back placed before the check of the dialog's result for only one kind would get past the present check.

The second risk is state that outlives a dialog. `TOptionDialogs` makes its in/out, simulation, register and height-class forms on first use and keeps them for the whole run. After a Cancel, such a form probably still holds the rejected numbers in its spin boxes. Only a fresh fill at the next opening removes them. If that fill were missing, a technician could cancel a wrong value and then save it with the next OK.

For the door dialogs I replace the single Cancel with a small table. Each row has the kind, the spin box to change, the value it must show on opening, the value to type and the button that cancels. After every row the loop compares both input words and the output word. The present case stays as the first row, with 99 in `KanalEdit`, so no existing check is lost.

Reusing the `Change` functions of the OK rows would look shorter, but it would prove nothing. Those functions have already been applied by the time the cancels run, so typing the same numbers again leaves the words equal even if Cancel writes. The typed values have to differ from the stored ones. For the same reason each row states the value it expects to be shown, which also proves that the form was filled before the typing.

The output row makes a good example. The stored word is 0x03E80015, whose upper half is a duration of 1000. The row expects `SignaldauerEdit` to show 1000, types 5 and cancels. If Cancel wrote back, the word would become 0x00050015. Under the present lines nobody looks at this, because only `InputWord(0)` is compared after a cancelled input 1. Under the new lines the comparison of `OutputWord` fails in that case.

The two input rows check the shared form as well. Both use `KanalEdit`. Input 1 has channel 12, the low byte 0x0C of 0x1403190C, and input 2 has channel 3 in 0x00098003. When the second row opens the dialog, it must find 3 and not the 99 that was cancelled a moment earlier. The simulation row expects 20 in `ClosedEdit`, because the top byte of input 1 is 0x14, and it types 77 before cancelling.

The PWM dialog needs a different approach. `EditPwmSettings` makes its own form, so a test has no object to hold before the call. A zero-delay timer can look up `QApplication::activeModalWidget()` once the dialog's event loop is running. The sensor-serial dialog is made inside its call too, so I put this lookup into the template `InOpenDialog`, which casts to the wanted class and passes the form on. `dynamic_cast` is the right cast here, because the form classes do not declare `Q_OBJECT`.

The PWM case runs with records of 62, 66 and 70 bytes, because the four entries start at byte 32 in the shortest one and at byte 36 in the other two. I give the last entry a period of 103 while the others have 100. An OK puts one period into all four entries, so a Cancel that wrote back would change this 103 even if it wrote nothing but the values first loaded. Comparing all bytes of the record catches that and any stray write.

The OK half then lowers the period from 100 to 50. The first pulse width of 60 no longer fits and becomes 50, which leaves 0 for its offset of 40. The second signal keeps its width of 10, and its offset drops from 90 to 40. The third, with width 30 and offset 20, fits exactly. The fourth has no pulse, so its offset goes from 100 to 50. The record must therefore hold the widths 50, 10, 30 and 0 and the offsets 0, 40, 20 and 50, with 50 as the period in all four entries.

I keep these numbers small and let only one width exceed the new period. This case is about whether the limited values reach the record, not about every possible order in which the spin boxes limit one another. The expectation rests on the rule that an offset may reach at most the period minus its pulse width, and on `QSpinBox` lowering its value when its maximum drops below it.

For the height classes, `THeightClassesForm` declares an `OKButton` but no Cancel button, so the test calls `reject()`, which is what `QDialog` does by default on Escape. It types 5 classes and a lower limit of 7 for the second pair, rejects and compares the whole record. Then it opens the same form again, expects 3 and 10, which are the stored values, and presses OK without touching anything. The bytes must still be the same. The register dialog gets the same untouched OK after its existing Cancel.

Both of these follow-ups come after the call to `Grab`, so the saved pictures still show the dialogs in the state they have now. When `Q60_GRAB_DIR` is set, `Grab` hides the form at the end, but running the dialog modally shows it again, so the order does no harm. The register case compares all 16 bytes instead of one register, because a form that was not reloaded would write every register it holds.

For the sensor serial, the header promises text and identifier on OK. The test starts with recognisable values, "before" and 4711, types the valid number "14 00200" and cancels. The call must return false and both variables must keep their values. The number has to be valid, because an invalid one would be refused anyway and would hide an identifier handed out too early. The checks need nothing beyond what the headers already declare, and the dialogs themselves stay as they are.

@@ -54,6 +54,19 @@
     p.end();
     screen.save(QString(dir) + "/" + Name + ".png");
     W.hide();
+}
+
+// Queues what a technician does in a dialog that the called function makes for itself. No such
+// dialog exists when the timer is set, so the timer has no context object and the running dialog
+// is looked up by its class. Act has to close the dialog.
+template <class TForm>
+void InOpenDialog(std::function<void(TForm &)> Act)
+{
+    QTimer::singleShot(0, [Act] {
+        auto *f = dynamic_cast<TForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        Act(*f);
+    });
 }
 
 TEST(SensorSerial, IdentifierRules)
@@ -206,6 +219,41 @@
     Grab(f, "PWMForm");
 }
 
+TEST(Pwm, OkWritesTheLimitedValuesAndCancelLeavesTheRecord)
+{
+    for (uint32_t size : {62u, 66u, 70u}) {
+        SCOPED_TRACE(size);
+        TQ60Record r("params", 0x4000, size);
+        const uint32_t base = size >= 66 ? 36 : 32;
+        TPwmValues v;
+        v.Period = 100;
+        v.PulseWidth = {60, 10, 30, 0};
+        v.Offset = {40, 90, 20, 100};
+        WritePwmValues(r, v);
+        // A write-back would level this period with the others, so Cancel must leave it alone.
+        r.SetU16(base + 18, 103);
+        const std::vector<uint8_t> before = r.Bytes();
+        InOpenDialog<TPWMForm>([](TPWMForm &f) {
+            f.PeriodeEdit->setValue(50);
+            f.CancelButton->click();
+        });
+        EXPECT_FALSE(EditPwmSettings(nullptr, r));
+        EXPECT_EQ(r.Bytes(), before);
+        InOpenDialog<TPWMForm>([](TPWMForm &f) {
+            EXPECT_EQ(f.PeriodeEdit->value(), 100);
+            f.PeriodeEdit->setValue(50);
+            f.OKButton->click();
+        });
+        ASSERT_TRUE(EditPwmSettings(nullptr, r));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.U16(base + 6 * i), 50);
+        // The width of 60 is cut to the period, and each offset to the period minus its width.
+        const TPwmValues got = ReadPwmValues(r);
+        EXPECT_EQ(got.PulseWidth, (std::array<uint16_t, 4>{50, 10, 30, 0}));
+        EXPECT_EQ(got.Offset, (std::array<uint16_t, 4>{0, 40, 20, 50}));
+    }
+}
+
 TEST(Pwm, DrawingGeometry)
 {
     TPwmValues v;
@@ -308,6 +356,11 @@
     EXPECT_FALSE(EditUniversalRegisters(f, rom));
     EXPECT_EQ(rom.U8(3), 0x33);
     Grab(f, "UniversalRegistersForm");
+    // An untouched OK after the cancel writes the record's own bytes, not the cancelled value.
+    const std::vector<uint8_t> kept = rom.Bytes();
+    QTimer::singleShot(0, &f, [&f] { f.OKButton->click(); });
+    ASSERT_TRUE(EditUniversalRegisters(f, rom));
+    EXPECT_EQ(rom.Bytes(), kept);
 }
 
 TEST(HeightClasses, NumberEnablesItsPairsAndKeepsTheOthers)
@@ -347,6 +400,23 @@
     for (int k = 3; k < 16; ++k)
         EXPECT_EQ(got.Pairs[k], c.Pairs[k]) << k;
     Grab(f, "HeightClassesForm");
+    // The form has no Cancel button of its own, so it is rejected directly.
+    const std::vector<uint8_t> kept = rom.Bytes();
+    QTimer::singleShot(0, &f, [&f] {
+        f.NumberSpinEdit->setValue(5);
+        f.LowerSpinEdits[1]->setValue(7);
+        f.reject();
+    });
+    EXPECT_FALSE(EditHeightClasses(f, rom));
+    EXPECT_EQ(rom.Bytes(), kept);
+    // Opened again, the same form shows the record and not the rejected values.
+    QTimer::singleShot(0, &f, [&f] {
+        EXPECT_EQ(f.NumberSpinEdit->value(), 3);
+        EXPECT_EQ(f.LowerSpinEdits[1]->value(), 10);
+        f.OKButton->click();
+    });
+    ASSERT_TRUE(EditHeightClasses(f, rom));
+    EXPECT_EQ(rom.Bytes(), kept);
 }
 
 TEST(EinAusOptionen, InputAndOutputWords)
@@ -481,13 +551,33 @@
         EXPECT_EQ(area.OutputWord(), k.Out);
     }
     EXPECT_EQ(other.InputWord(0), 0x11111111u);
-    // Cancel leaves the words.
-    QTimer::singleShot(0, &dialogs.EinAusOptionenForm(), [&] {
-        dialogs.EinAusOptionenForm().KanalEdit->setValue(99);
-        dialogs.EinAusOptionenForm().CancelButton->click();
-    });
-    EXPECT_FALSE(dialogs.EditDoor(c, 1, DoorDialogInput1));
-    EXPECT_EQ(area.InputWord(0), 0x1403190Cu);
+    // Cancel leaves the words in every kind of dialog. Both inputs use the same channel edit, so
+    // the second row must find its own 3 there and not the 99 cancelled before it.
+    TEinAusOptionenForm &inOut = dialogs.EinAusOptionenForm();
+    TSimulationForm &simulation = dialogs.SimulationForm();
+    struct Cancelled {
+        TDoorDialogKind Kind;
+        QSpinBox *Edit;
+        int Shown, Typed;
+        QPushButton *Button;
+    } cancelled[] = {
+        {DoorDialogInput1, inOut.KanalEdit, 12, 99, inOut.CancelButton},
+        {DoorDialogInput2, inOut.KanalEdit, 3, 98, inOut.CancelButton},
+        {DoorDialogOutput, inOut.SignaldauerEdit, 1000, 5, inOut.CancelButton},
+        {DoorDialogSimulation, simulation.ClosedEdit, 20, 77, simulation.CancelButton},
+    };
+    for (const Cancelled &k : cancelled) {
+        SCOPED_TRACE(k.Kind);
+        QTimer::singleShot(0, k.Edit, [&] {
+            EXPECT_EQ(k.Edit->value(), k.Shown);
+            k.Edit->setValue(k.Typed);
+            k.Button->click();
+        });
+        EXPECT_FALSE(dialogs.EditDoor(c, 1, k.Kind));
+        EXPECT_EQ(area.InputWord(0), 0x1403190Cu);
+        EXPECT_EQ(area.InputWord(1), 0x00098003u);
+        EXPECT_EQ(area.OutputWord(), 0x03E80015u);
+    }
 }
 
 TEST(OptionDialogs, SensorSerialDialogGivesTextAndIdentifier)
@@ -514,4 +604,19 @@
     EXPECT_EQ(id, (14u << 14) | 200u);
 }
 
+TEST(OptionDialogs, SensorSerialDialogCancelledGivesNothing)
+{
+    TOptionDialogs dialogs;
+    std::string text = "before";
+    uint32_t id = 4711;
+    // The number is a good one, so nothing but the Cancel keeps it from the caller.
+    InOpenDialog<TSensorSerialForm>([](TSensorSerialForm &f) {
+        f.AddressMaskEdit->setText("14 00200");
+        f.CancelButton->click();
+    });
+    EXPECT_FALSE(dialogs.EditSensorSerial("Sensor 4", "00 00000", text, id));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(id, 4711u);
+}
+
 } // namespace
